The gradients in the picture-drawing code are mostly built by hand: an empty gradient is declared, then filled with one `setColorAt` call per colour before it can be used. `verticalGradient` spares callers this only for two colours, and the gear icon repeats the same steps even though two colours are all it needs. The repetition hides the colours and leaves each gradient modifiable after it is set up. Please make every gradient, linear or radial, readable as one expression that gives its geometry and colours together. The pictures must come out exactly as they do today.

The drawing code needs many gradients, and nearly all of them are assembled in the same three steps. A `QLinearGradient` or `QRadialGradient` is declared with its geometry, `setColorAt` is called once per colour, and the finished object goes to `setBrush` or `fillRect`. This happens for `badge`, `fade`, `sheen`, `front`, `glow`, `lens`, `metal` and `disc`, and once more inside `verticalGradient`. The variable name is repeated on every line, so the parts that matter, the positions and the colours, sit at the far end of near-identical calls.

The cause is that the only shared helper is too narrow. `verticalGradient` takes a top, a bottom and exactly two colours. A vertical gradient with a middle colour, such as `front` or `sheen`, cannot use it, and neither can a diagonal, horizontal or radial one. Each of those cases therefore falls back to the long form. The gear icon does so without any need: `metal` runs from (0, 1) to (0, 15) with colours at 0 and 1, which is exactly what `verticalGradient(1, 15, ...)` returns.

What varies between these places is the geometry and the list of stops. What repeats is the act of putting the stops into the gradient. Qt already has a type for the list, `QGradientStops`, and a `setStops` function that accepts it, so the shared part can be very small. I add `withStops`, which takes a gradient by value, sets its stops and returns it. A caller then writes the geometry and the colours in one expression and can store the result as `const`.

I make `withStops` a template on the gradient type, because the callers need both `QLinearGradient` and `QRadialGradient` back. A plain function taking `QGradient` would also work for painting, since a brush can be made from the base class. However, it would lose the specific type, and `verticalGradient` has to keep returning a `QLinearGradient`. The template costs one extra line and keeps the types honest. The stop list does not take part in deduction, so a braced list can be passed directly.

For vertical gradients I add an overload of `verticalGradient` that takes a top, a bottom and a list of stops. The existing form with two colours then becomes a call to it with stops at 0 and 1. Its signature is unchanged, so its present callers compile as before and get the same gradient. The two overloads differ in their number of arguments, three against four, so a call cannot be ambiguous between them.

I considered separate helpers for each shape, for instance one for radial gradients and one for horizontal ones. Only `fade` is horizontal and only `badge` is diagonal, so such helpers would serve one caller each and mostly rename a constructor. It is clearer to leave the Qt constructor visible where the geometry is unusual and to share only the stops. The vertical case earns its own name because it already has one and because `front`, `sheen` and `metal` can all use it.

The front face of the reader is a good example of a gradient with a middle colour. Today `front` is declared from y = 70 to y = 96, with the colour (0x4f, 0x59, 0x67) at 0, (0x36, 0x3e, 0x4a) at 0.5 and (0x24, 0x2a, 0x33) at 1. At y = 83 the position is 13 / 26 = 0.5, so the colour there is the middle stop. With `verticalGradient(70, 96, ...)` and the same three stops, the start and end points are again (0, 70) and (0, 96), and y = 83 still gives (0x36, 0x3e, 0x4a).

The gear gives a second check, because it changes from a hand-built gradient to the two-colour helper. At y = 8 the present code is at (8 - 1) / 14 = 0.5, which mixes 0xc4 and 0x5a in the red channel to 143. The helper receives 1 and 15 and the same two colours, so the position and the mixture are the same. The name `metal` disappears, since the brush can be set directly from the call.

The status lamps need a little care, because their colours are computed. For each lamp, `glow` uses a lighter version of the colour at 0, the colour itself at 0.55 and a darker version at 1, around the lamp's own `centre` with radius 4. These expressions depend on `i`, so the gradient must still be built inside the loop. The braced list is evaluated there on every pass, and the factors 150 and 220 stay as they are.

The order and the positions of the stops also matter. Every list here is written in ascending order, as the present calls are, and `setStops` on a fresh gradient leaves it with the same stops as those calls do. Colours with an alpha value, such as the ones in `sheen` and `lens`, pass through as ordinary `QColor` values, so their transparency is kept. Whole-number positions such as 0 and 1 convert to the floating-point type of the stop without loss.

Two painting orders must be preserved as well. In the strip, `fade` has to fill the picture before `sheen` is laid over it, because `sheen` is translucent. I therefore keep the first `fillRect` between the two definitions and leave the second where it is. In the other places only the construction of the gradient changes, and the pen and shape calls that follow it stay in their present order.

The right test is a comparison of the images before and after, pixel by pixel, at both the normal and the doubled scale. The strip, the reader, the logo, the read button, the gear and the status icon are the pictures to look at most closely, because their gradients are rewritten. The two-colour `verticalGradient` deserves a check too, for example that its result has exactly two stops, at 0 and 1, with the colours in the given order. No new header is needed, since `QGradientStops` should come with the gradient classes themselves.

@@ -58,11 +58,20 @@
     painter.setPen(Qt::NoPen);
 }
 
+// Gives the gradient its colours; each stop is a position from 0 to 1 and the
+// colour at that position.
+template <typename Gradient>
+Gradient withStops(Gradient gradient, const QGradientStops& stops) {
+    gradient.setStops(stops);
+    return gradient;
+}
+
+QLinearGradient verticalGradient(double top, double bottom, const QGradientStops& stops) {
+    return withStops(QLinearGradient(0, top, 0, bottom), stops);
+}
+
 QLinearGradient verticalGradient(double top, double bottom, const QColor& from, const QColor& to) {
-    QLinearGradient gradient(0, top, 0, bottom);
-    gradient.setColorAt(0, from);
-    gradient.setColorAt(1, to);
-    return gradient;
+    return verticalGradient(top, bottom, {{0, from}, {1, to}});
 }
 
 // A payment-style card: rounded body, black magnetic stripe and two grey text bars.
@@ -92,9 +101,9 @@
     painter.scale(box.width() / 100.0, box.height() / 100.0);
     beginCrisp(painter);
 
-    QLinearGradient badge(0, 0, 100, 100);
-    badge.setColorAt(0, QColor(0x2f, 0x8c, 0xe6));
-    badge.setColorAt(1, QColor(0x0d, 0x3b, 0x85));
+    const QLinearGradient badge =
+        withStops(QLinearGradient(0, 0, 100, 100), {{0, QColor(0x2f, 0x8c, 0xe6)},
+                                                    {1, QColor(0x0d, 0x3b, 0x85)}});
     painter.setBrush(badge);
     if (roundedBadge)
         painter.drawRoundedRect(QRectF(0, 0, 100, 100), 18, 18);
@@ -168,15 +177,14 @@
     // A label sits on the right part, so the colour fades towards a pale end.
     QImage image = canvas(103, 20, QImage::Format_RGB888);
     QPainter painter(&image);
-    QLinearGradient fade(0, 0, 103, 0);
-    fade.setColorAt(0.0, QColor(0x0d, 0x3b, 0x85));
-    fade.setColorAt(0.35, QColor(0x2f, 0x8c, 0xe6));
-    fade.setColorAt(1.0, QColor(0xe4, 0xf0, 0xfc));
+    const QLinearGradient fade =
+        withStops(QLinearGradient(0, 0, 103, 0), {{0.0, QColor(0x0d, 0x3b, 0x85)},
+                                                  {0.35, QColor(0x2f, 0x8c, 0xe6)},
+                                                  {1.0, QColor(0xe4, 0xf0, 0xfc)}});
     painter.fillRect(Whole(image), fade);
-    QLinearGradient sheen(0, 0, 0, 20);
-    sheen.setColorAt(0.0, QColor(255, 255, 255, 90));
-    sheen.setColorAt(0.45, QColor(255, 255, 255, 20));
-    sheen.setColorAt(1.0, QColor(0, 0, 0, 30));
+    const QLinearGradient sheen = verticalGradient(0, 20, {{0.0, QColor(255, 255, 255, 90)},
+                                                           {0.45, QColor(255, 255, 255, 20)},
+                                                           {1.0, QColor(0, 0, 0, 30)}});
     painter.fillRect(Whole(image), sheen);
     // Short magnetic-stripe ticks at the dark end.
     for (int i = 0; i < 5; ++i)
@@ -196,10 +204,9 @@
     painter.setBrush(verticalGradient(60, 96, QColor(0x3c, 0x44, 0x50), QColor(0x22, 0x28, 0x31)));
     painter.drawPolygon(side);
     // Front face.
-    QLinearGradient front(0, 70, 0, 96);
-    front.setColorAt(0, QColor(0x4f, 0x59, 0x67));
-    front.setColorAt(0.5, QColor(0x36, 0x3e, 0x4a));
-    front.setColorAt(1, QColor(0x24, 0x2a, 0x33));
+    const QLinearGradient front = verticalGradient(70, 96, {{0, QColor(0x4f, 0x59, 0x67)},
+                                                            {0.5, QColor(0x36, 0x3e, 0x4a)},
+                                                            {1, QColor(0x24, 0x2a, 0x33)}});
     painter.setBrush(front);
     painter.drawRect(QRectF(16, 70, 116, 26));
     // Light edge where the top meets the front.
@@ -222,10 +229,9 @@
                             QColor(0xf0, 0x44, 0x3c)};
     for (int i = 0; i < 3; ++i) {
         const QPointF centre(104 + i * 9, 83);
-        QRadialGradient glow(centre, 4);
-        glow.setColorAt(0, lamps[i].lighter(150));
-        glow.setColorAt(0.55, lamps[i]);
-        glow.setColorAt(1, lamps[i].darker(220));
+        const QRadialGradient glow =
+            withStops(QRadialGradient(centre, 4),
+                      {{0, lamps[i].lighter(150)}, {0.55, lamps[i]}, {1, lamps[i].darker(220)}});
         painter.setBrush(glow);
         painter.drawEllipse(centre, 2.8, 2.8);
     }
@@ -291,9 +297,9 @@
     // Magnifier over the card's lower right corner: reading the stripe.
     painter.setPen(QPen(QColor(0x6b, 0x3e, 0x12), 3, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(18.5, 18.5), QPointF(21.5, 21.5));
-    QRadialGradient lens(QPointF(14, 13), 5.5);
-    lens.setColorAt(0, QColor(255, 255, 255, 230));
-    lens.setColorAt(1, QColor(0xc8, 0xe4, 0xff, 200));
+    const QRadialGradient lens =
+        withStops(QRadialGradient(QPointF(14, 13), 5.5), {{0, QColor(255, 255, 255, 230)},
+                                                          {1, QColor(0xc8, 0xe4, 0xff, 200)}});
     painter.setBrush(lens);
     painter.setPen(QPen(kInk, 1.6));
     painter.drawEllipse(QPointF(15, 15), 4.6, 4.6);
@@ -344,10 +350,7 @@
     gear.closeSubpath();
     gear.addEllipse(centre, 2.3, 2.3);
     gear.setFillRule(Qt::OddEvenFill);
-    QLinearGradient metal(0, 1, 0, 15);
-    metal.setColorAt(0, QColor(0xc4, 0xcd, 0xd8));
-    metal.setColorAt(1, QColor(0x5a, 0x66, 0x78));
-    painter.setBrush(metal);
+    painter.setBrush(verticalGradient(1, 15, QColor(0xc4, 0xcd, 0xd8), QColor(0x5a, 0x66, 0x78)));
     painter.setPen(QPen(QColor(0x33, 0x3d, 0x4a), 1));
     painter.drawPath(gear);
     return image;
@@ -423,9 +426,9 @@
     QImage image = transparentCanvas(16, 16);
     QPainter painter(&image);
     beginCrisp(painter);
-    QRadialGradient disc(QPointF(6, 5), 10);
-    disc.setColorAt(0, QColor(0x6c, 0xb4, 0xff));
-    disc.setColorAt(1, QColor(0x14, 0x56, 0xb8));
+    const QRadialGradient disc =
+        withStops(QRadialGradient(QPointF(6, 5), 10), {{0, QColor(0x6c, 0xb4, 0xff)},
+                                                       {1, QColor(0x14, 0x56, 0xb8)}});
     painter.setBrush(disc);
     painter.setPen(QPen(QColor(0x0c, 0x3a, 0x80), 1));
     painter.drawEllipse(QRectF(0.5, 0.5, 15, 15));
